The battle royale look test should check more of what its pictures show. Today the parachute's canopy and the landed crate's smoke each pass on a count of orange or red points in a single picture, so anything else of that colour in the view would satisfy them. The full map's picture is saved without any check at all. I want the canopy and the smoke also measured against a view taken before they appear, and the map page shown to change the middle of the screen. One more saved picture is fine. Keep the existing thresholds and the zone wall's checks as strict as now.

The canopy check takes the picture of the open parachute, samples every second row and column above the centre, and wants more than a hundredth of those points to be orange. The smoke check does the same with red in a narrow column above the centre of the landed crate's picture, and wants more than 50 points. Both look at one picture, so both only prove that the colour is somewhere in that region.

That is weaker than their messages claim. On a 1280 by 720 picture the upper half gives 640 by 180 sampled points, which is 115200, so the canopy threshold is 1152. If some orange display element covered 1200 of those points, the check would pass with no canopy drawn. The smoke column gives 60 by 160 points, which is 9600, and 70 red points from anything else would pass in the same way.

The map is a plainer gap. The test opens the "Map" page, saves the picture and closes the page again, with no expectation in between. If the page stopped drawing, the picture would simply show the landed view once more and the test would stay green.

The zone wall already shows the better pattern: it takes the same view with and without the wall and measures how many points differ. I want the same idea for the other three, with a reference chosen for each that I can rely on without changing anything in the game.

For the canopy the reference already exists. The picture of the fall is taken just before the key that opens the parachute, so I count its orange points with the same rule and the same region. The open parachute must then show more orange than the fall did. In the example above, 1200 points in both pictures gives 1200 against 1200, and the new expectation fails as it should.

That reference is only valid if the parachute is still closed in it. The master opens the parachute by itself TimeReleaseParachute seconds after the jump, 5 by default, and the test runs 20 frames of a twentieth of a second before the picture, so there should be ample room. I still expect Released() to be false right after that picture. This also sharpens the next step, because it shows that the parachute was not already open when the key is pressed the second time.

For the smoke I need one extra picture. Before the crate is requested, the look camera goes to the place from which the landed crate is viewed later and faces the ground below the spawn point, which is 6 and 10 metres away from the player along x and z. The later view aims at the crate itself, so the two directions differ slightly. That is acceptable for a count over a column, though it would be a poor basis for a point-by-point comparison.

I considered hiding the crate after it has landed and taking the picture again, as the wall's check does with its renderer. That depends on whether the smoke belongs to the crate's object and disappears with it, which I would have to check first. A picture from before the crate exists needs no such assumption. The 70 unrelated red points from the earlier example would then appear in both counts, and the comparison would reject them.

For the map the landed picture is the natural reference, since the page opens straight after it with no frames run by the test in between. I compare the middle half of the width and height and want more than a quarter of the sampled points to change. On a 1280 by 720 picture that is 160 by 90 points, 14400 in all, so more than 3600 must differ. The display interface describes these pages as full-screen, so a quarter of the middle is a cautious demand. I also expect IsPanelOpened("Map") to be true.

The map comparison has one limit. If the player's camera is still moving after the landing, that movement changes points too, so the share does not come from the page alone. It can only make the check more lenient, never fail it wrongly, and a still view with no map now fails where nothing failed before. Taking the pictures through a fixed camera would remove this, but it would no longer be the player's own view of the page.

Two small helpers carry all of this: one counts the points of an area that match a colour rule, the other gives the share of an area's points that differ between two pictures. The second is the body of tintedShare moved into the fixture, with the same step of four and the same 0.04 limit on the summed channel differences. For example, (0.40, 0.50, 0.60) against (0.42, 0.52, 0.61) sums to 0.05 and counts as changed. The wall's two bands and their 0.8 limits therefore give the results they give now.

The existing thresholds have to survive the move as well. The canopy still needs more than upper / 100 orange points, with upper counted over the same sampled points, and the smoke still needs more than 50. The regions and colour rules become named functions, because each is now used on two pictures and the two uses must not drift apart. The new comparisons come on top of the old ones and replace none of them.

Picture lifetime needs some care. Shoot returns a reference, and the wall's check copies its first picture before taking the second, so the reference probably points at the latest capture only. The landed picture is therefore copied before the map is shot. The fall and the empty landing spot are reduced to a number before the next picture is taken, so they need no copy.

What the test should pin down in the end is that the canopy adds orange to a view that had less of it, that the smoke adds red over a spot that had less of it, and that opening the map changes what the player sees. I keep the two colour comparisons as a plain greater-than, because I have no measured value from which to choose a wider margin. The comment at the top of the test also has to say which pictures are checked against one without the thing they show.

@@ -2,7 +2,8 @@
 // level started offline from the main menu, the player seated in the aeroplane, jumping with the
 // key a person presses, under the opened parachute, on the ground before the zone wall, beside a
 // supply crate coming down, and the win page once every bot is down. Each picture is saved among
-// the test's artefacts (under KELTO_LOOK_DIR) and checked by its pixels where that is sure.
+// the test's artefacts (under KELTO_LOOK_DIR) and checked by its pixels where that is sure: the
+// canopy, the map page, the zone wall and the crate's smoke each against a picture without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,38 @@
   const Pixels& Shoot(const std::string& name) {
     return ShootLook(*world, *window, name, KELTO_LOOK_DEFAULT_DIR);
   }
+  // A part of a picture, in pixels from its bottom-left corner; right and top are excluded.
+  struct Area {
+    int left, bottom, right, top;
+  };
+  // Where the open canopy hangs: everything above the view's centre.
+  static Area UpperHalf(const Pixels& p) { return {0, p.height / 2, p.width, p.height}; }
+  // Where the landed crate's smoke rises: a column above the view's centre.
+  static Area SmokeColumn(const Pixels& p) {
+    return {p.width / 2 - 60, p.height / 2 + 40, p.width / 2 + 60, p.height};
+  }
+  static bool CanopyOrange(const Color& c) { return c.r > c.g + 0.25f && c.g > c.b + 0.1f; }
+  static bool SmokeRed(const Color& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+  // How many points of an area, of every second row and column, have a colour `matches` takes.
+  template <class F>
+  static int CountPoints(const Pixels& picture, const Area& area, F&& matches) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; y += 2)
+      for (int x = area.left; x < area.right; x += 2)
+        if (matches(picture.AtScreen(x, y))) ++count;
+    return count;
+  }
+  // The share of an area's points, of every fourth row and column, that differ between two
+  // pictures of the same size.
+  static float ChangedShare(const Pixels& first, const Pixels& second, const Area& area) {
+    int changed = 0, points = 0;
+    for (int y = area.bottom; y < area.top; y += 4)
+      for (int x = area.left; x < area.right; x += 4, ++points) {
+        Color a = first.AtScreen(x, y), b = second.AtScreen(x, y);
+        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.04f;
+      }
+    return float(changed) / float(std::max(1, points));
+  }
   CharacterSystem* Hero() {
     PlayerManager* players = Kelto::Current().playerManager.Get();
     return players ? dynamic_cast<CharacterSystem*>(players->PlayingCharacter.Get()) : nullptr;
@@ -131,27 +164,32 @@
   ASSERT_TRUE(RunUntil([&] { return sky->IsJumped(); }, 20)) << "jumped";
   EXPECT_FALSE(driver->DrivingSeat);
   Run(20);
-  Shoot("br-falling");
+  // Still without the parachute: what is orange here is not the canopy.
+  const Pixels& falling = Shoot("br-falling");
+  EXPECT_FALSE(sky->Released()) << "the parachute waits for the key";
+  const int orangeInFall = CountPoints(falling, UpperHalf(falling), CanopyOrange);
   Press(Key::F);
   ASSERT_TRUE(RunUntil([&] { return sky->Released(); }, 20)) << "the parachute opened";
   Run(10);
   // The canopy's orange is drawn above the view's centre, over the character.
   const Pixels& chute = Shoot("br-parachute");
-  int orange = 0, upper = 0;
-  for (int y = chute.height / 2; y < chute.height; y += 2)
-    for (int x = 0; x < chute.width; x += 2, ++upper) {
-      Color c = chute.AtScreen(x, y);
-      orange += c.r > c.g + 0.25f && c.g > c.b + 0.1f;
-    }
+  const int orange = CountPoints(chute, UpperHalf(chute), CanopyOrange);
+  const int upper = CountPoints(chute, UpperHalf(chute), [](const Color&) { return true; });
   EXPECT_GT(orange, upper / 100) << "canopy-coloured points above the centre: " << orange;
+  EXPECT_GT(orange, orangeInFall) << "the canopy adds its orange to the view of the fall";
 
   ASSERT_TRUE(RunUntil([&] { return sky->IsGrounded(); }, 1200)) << "landed";
   Run(10);
-  Shoot("br-landed");
+  const Pixels beforeMap = Shoot("br-landed");
   HudInterface* hud = kelto.Hud.Get();
   ASSERT_TRUE(hud);
+  // The map page is drawn over the middle of the view the player just had.
   hud->OpenPanelByName("Map");
-  Shoot("br-map");
+  const Pixels& mapPage = Shoot("br-map");
+  EXPECT_TRUE(hud->IsPanelOpened("Map"));
+  const Area middle{mapPage.width / 4, mapPage.height / 4, mapPage.width * 3 / 4,
+                    mapPage.height * 3 / 4};
+  EXPECT_GT(ChangedShare(beforeMap, mapPage, middle), 0.25f) << "the map page on the screen";
   hud->ClosePanelByName("Map");
 
   // The first stage is over at once: the safe circle and the zone wall stand on the island. A
@@ -197,22 +235,23 @@
   wallRenderer->SetEnabled(false);
   const Pixels& bare = Shoot("br-zone-wall-inside-without");
   wallRenderer->SetEnabled(true);
-  // Points of a band of rows (from the bottom) the wall's tint changes, of those there.
+  // The share of a band of rows (from the bottom) the wall's tint changes.
   auto tintedShare = [&](int from, int to) {
-    int tinted = 0, points = 0;
-    for (int y = from; y < to; y += 4)
-      for (int x = 0; x < walled.width; x += 4, ++points) {
-        Color a = walled.AtScreen(x, y), b = bare.AtScreen(x, y);
-        tinted += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.04f;
-      }
-    return float(tinted) / float(std::max(1, points));
+    return ChangedShare(walled, bare, {0, from, walled.width, to});
   };
   const int horizon = walled.height / 2;
   EXPECT_GT(tintedShare(horizon - 120, horizon - 10), 0.8f) << "the sea seen through the wall";
   EXPECT_GT(tintedShare(horizon + 10, horizon + 150), 0.8f) << "the sky seen through the wall";
 
+  // The spot below the coming supply crate, still empty, from where the landed crate is seen
+  // later: what is red here is not its smoke.
+  Vec3 at = hero.gameObject().Position();
+  const Vec3 beside = at + Vec3{-2, 2.5f, -2};
+  lookFrom(beside, surface(at + Vec3{6, 0, 10}));
+  const Pixels& emptySpot = Shoot("br-crate-before");
+  const int redBefore = CountPoints(emptySpot, SmokeColumn(emptySpot), SmokeRed);
+
   // A supply crate comes down near the player on its parachute, its smoke rising.
-  Vec3 at = hero.gameObject().Position();
   GameObject* crate =
       kelto.gameNetwork->RequestSpawnObject("SupplyCrate", at + Vec3{6, 30, 10}, QuatIdentity);
   ASSERT_TRUE(crate);
@@ -221,16 +260,12 @@
   Shoot("br-crate-falling");
   ASSERT_TRUE(RunUntil([&] { return crate->Position().y < at.y + 2; }, 400)) << "the crate lands";
   Run(20);
-  lookFrom(at + Vec3{-2, 2.5f, -2}, crate->Position());
+  lookFrom(beside, crate->Position());
   const Pixels& landed = Shoot("br-crate-landed");
   // The landed crate sends up its red smoke above it.
-  int red = 0;
-  for (int y = landed.height / 2 + 40; y < landed.height; y += 2)
-    for (int x = landed.width / 2 - 60; x < landed.width / 2 + 60; x += 2) {
-      Color c = landed.AtScreen(x, y);
-      red += c.r > c.g + 0.3f && c.r > c.b + 0.3f;
-    }
+  const int red = CountPoints(landed, SmokeColumn(landed), SmokeRed);
   EXPECT_GT(red, 50) << "the smoke's red points above the crate";
+  EXPECT_GT(red, redBefore) << "the smoke adds its red to the view of the empty spot";
   for (Handle<Camera>& c : gameCameras)
     if (c) c->SetEnabled(true);
   world->Destroy(look);
